When a socket operation fails, the errno that comes back should name what went wrong, and today it often does not. Connecting to a very long path whose folder is missing says the name is too long. A folder whose parents cannot be created is reported as simply not found, and an entry that cannot be removed from the listening name shows up as an address in use. A signal during a connect or a stalled send counts as a failure, even as a timeout. Report the real cause in these cases, and let signals neither break nor prolong the 30-second send wait.

The functions here report failure through errno, so that value is all a caller has to decide what to do next or what to print. In several places the value is replaced by a less accurate one before the caller reads it. I want each of these places to pass on the first real cause, without changing what happens when the calls succeed.

The clearest case is `Address`. When the path does not fit in `sun_path`, the constructor opens the parent folder and builds a `/proc/self/fd/` name through that descriptor. If the `open` fails, the constructor just returns with `m_valid` still false, and `SocketFor` turns any invalid address into ENAMETOOLONG. A missing folder, an unreachable one and a name that really is too long therefore look identical. Connect is documented to give ENOENT when nobody listens, and a long path whose folder does not exist is exactly that situation.

A boolean cannot carry this information, so `m_valid` becomes `m_error`, which holds 0 or an errno value. I prefer this to leaving the value in errno itself, because the `Address` constructor and `SocketFor` are separate steps, and destructors or library calls between them could overwrite errno. `SocketFor` then copies `address.Error()` into errno, and its comment has to change because it promises ENAMETOOLONG for any path that cannot be reached.

Take a 130-character path whose folder is missing, where `sun_path` holds 108 bytes on Linux. Under the present code `open` fails with ENOENT, the constructor returns, and `Connect` gives -1 with ENAMETOOLONG. Under the new code `m_error` is ENOENT and `Connect` gives -1 with ENOENT. If the folder exists but the last component alone is 120 characters, the `/proc/self/fd/` form is still too long, and the answer stays ENAMETOOLONG.

Passing on the `open` failure creates one trap. A bare 120-character name has an empty parent path, and opening an empty string fails with ENOENT, which would hide the real problem: the name is too long. Treating an empty parent as `.` makes the `open` succeed, after which the length check gives ENAMETOOLONG as it does now.

`OpenPrivateFolder` has a similar flaw. It passes an `error_code` to `create_directories` and never looks at it. If `/usr/missing` cannot be created by an ordinary user, `create_directories` records EACCES, but the following `mkdir` of `/usr/missing/orsa` only notices that its parent is absent and sets ENOENT. The caller learns that something is missing, not that permission was refused.

I do not want to return as soon as `create_directories` fails, because `mkdir` is the call that decides whether the folder can be had, and an error on the parents need not matter if `mkdir` succeeds or finds the folder there. So I consult `ec` only when `mkdir` fails with ENOENT, the case in which the absent parent is the reason. Any other `mkdir` error is already specific and stays. An empty parent needs care here too: the library may report an error for an empty path, and that would replace a correct ENOENT, so the call is skipped when there is no parent to create.

In `ListenIn` the result of `unlinkat` is ignored. ENOENT is the normal case of a fresh folder and must stay harmless. Any other failure means the old entry is still there or the folder refuses changes, so `bind` fails a moment later, typically with EADDRINUSE. With a directory standing under the socket's name, Linux gives EISDIR from `unlinkat`, and that is the useful answer. Returning at that point only changes the reported errno, since a `bind` to a name that is still taken does not succeed. It has to close the new socket first, which `CloseAfterFailure` already does.

The send path confuses signals with timeouts. On a non-blocking socket, `send` gives EAGAIN when the buffer is full, and the code polls for up to 30000 milliseconds. Its test is `<= 0`, which covers both the 0 of an expired wait and the -1 of a failed one. `poll` is not restarted after a signal handler, so a handler that runs 2 seconds into the wait makes `poll` return -1 with EINTR, and `SendAll` gives ETIMEDOUT with 28 seconds still to go. The client connection checks that result against 0, so a harmless signal there counts as a failed request.

Simply going round the loop again on EINTR would fix the wrong value but introduce another fault: each signal would start a fresh 30-second wait, and a process with a periodic timer might never time out. The new `WaitWritable` therefore fixes an end point on `steady_clock` once and gives `poll` only the time that is left. In the example above, the second `poll` gets about 28000 milliseconds. The remainder is clamped at zero, because a negative limit tells `poll` to wait without end, and it is rounded up so that the wait does not finish early. A `poll` failure other than EINTR is returned as its own errno value. The 30 seconds still apply to each stall, not to the whole buffer, as they do now.

`Connect` can meet a signal as well. For a blocking Unix stream socket, `connect` waits while the listener's queue is full, and an interrupted wait returns EINTR. On Linux the socket is still unconnected at that point, so calling `connect` again on the same descriptor is correct, and there is no half-finished attempt to poll for as there would be with TCP. The code already depends on Linux through `/proc/self/fd` and `O_PATH`, so I accept that assumption. Errors such as ENOENT and ECONNREFUSED still end the call at once.

Cleanup must not undo any of this. `CloseAfterFailure` and `Listen` each save errno around a `close` by hand, while the `Address` destructor closes its folder without saving it, and that destructor runs after `Connect` has chosen its errno. A failing `close` is rare, but one small helper that keeps errno can serve all three. A full owning descriptor class would also work, but it would rewrite every function that handles a descriptor without making any reported cause more accurate.

For callers, signatures and successful results stay the same; what they notice is different errno values and fewer failures caused by signals. The service probably needs no adjustment, since its probe looks only at whether `Connect` gives a descriptor. Any code that compares errno with ENAMETOOLONG or EADDRINUSE still has to be checked, although such a comparison would be relying on a misleading value.

Tests should pin down ENOENT for a long path with a missing folder, and ENAMETOOLONG for an overlong last component, with and without a parent. A directory under the listening name should give something other than EADDRINUSE. For signals, a test can fill a non-blocking socket pair, interrupt the sender with a handler installed without SA_RESTART, then drain the other end and expect `SendAll` to return 0. A permission test on uncreatable parents has to be skipped when it runs as root, because root is not refused.

@@ -7,13 +7,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace peers::orsawire {
 
 namespace {
+
+// Closes `fd` and leaves errno as it was, so that an earlier failure is still the one to read.
+void CloseKeepingErrno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
 
 // A path too long for sockaddr_un is reached through its folder's descriptor: /proc/self/fd/N/name.
 class Address {
@@ -22,41 +32,48 @@
     {
         std::string text = path.string();
         if (text.size() >= sizeof(m_address.sun_path)) {
-            m_folder = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (m_folder < 0)
+            std::filesystem::path folder = path.parent_path();
+            if (folder.empty())
+                folder = ".";
+            m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder < 0) {
+                m_error = errno;
                 return;
+            }
             text = "/proc/self/fd/" + std::to_string(m_folder) + "/" + path.filename().string();
-            if (text.size() >= sizeof(m_address.sun_path))
+            if (text.size() >= sizeof(m_address.sun_path)) {
+                m_error = ENAMETOOLONG;
                 return;
+            }
         }
         m_address.sun_family = AF_UNIX;
         std::memcpy(m_address.sun_path, text.c_str(), text.size() + 1);
-        m_valid = true;
     }
     ~Address()
     {
         if (m_folder >= 0)
-            close(m_folder);
+            CloseKeepingErrno(m_folder);
     }
     Address(const Address&) = delete;
     Address& operator=(const Address&) = delete;
 
-    bool Valid() const { return m_valid; }
+    // 0, or the errno value that tells why the path cannot be used.
+    int Error() const { return m_error; }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
     socklen_t Size() const { return sizeof(m_address); }
 
 private:
     sockaddr_un m_address{};
     int m_folder = -1;
-    bool m_valid = false;
+    int m_error = 0;
 };
 
-// A new stream socket to bind or connect to `address`, or -1 with errno set (ENAMETOOLONG for a path that cannot
-// be reached).
+// A new stream socket to bind or connect to `address`, or -1 with errno set (ENAMETOOLONG for a name too long to
+// be reached, the cause given by open for a long path's folder that cannot be opened).
 int SocketFor(const Address& address)
 {
-    if (!address.Valid()) {
-        errno = ENAMETOOLONG;
+    if (address.Error() != 0) {
+        errno = address.Error();
         return -1;
     }
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,20 +82,44 @@
 // Closes `fd` after a failure, keeping that failure's errno.
 int CloseAfterFailure(int fd)
 {
-    int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
 }
 
+// Waits until `fd` can take more bytes: 0, ETIMEDOUT after 30 seconds, or the errno value of a wait that failed.
+// A signal neither ends the wait nor lengthens it.
+int WaitWritable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    while (true) {
+        // Never negative: poll would take that as no limit at all.
+        const Clock::duration left = std::max<Clock::duration>(end - Clock::now(), Clock::duration::zero());
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 int OpenPrivateFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
+    if (std::filesystem::path parents = folder.parent_path(); !parents.empty())
+        std::filesystem::create_directories(parents, ec);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // mkdir only finds the parent missing; the reason it could not be made is the cause to report.
+        if (errno == ENOENT && ec)
+            errno = ec.value();
+        return -1;
+    }
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -102,7 +143,9 @@
     int fd = SocketFor(address);
     if (fd < 0)
         return -1;
-    unlinkat(folder, name.c_str(), 0);
+    // An entry that cannot be removed is reported as such; bind would only find the name taken.
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return CloseAfterFailure(fd);
     // The socket file is made with the owner's rights only, whatever the process's umask.
     mode_t previous = umask(0177);
     int bound = bind(fd, address.Get(), address.Size());
@@ -118,9 +161,7 @@
     if (folder < 0)
         return -1;
     int fd = ListenIn(folder, path.filename().string());
-    int error = errno;
-    close(folder);
-    errno = error;
+    CloseKeepingErrno(folder);
     return fd;
 }
 
@@ -130,8 +171,11 @@
     int fd = SocketFor(address);
     if (fd < 0)
         return -1;
-    if (connect(fd, address.Get(), address.Size()) != 0)
-        return CloseAfterFailure(fd);
+    // A signal during the wait for room in the listener's queue leaves the socket unconnected: connect again.
+    while (connect(fd, address.Get(), address.Size()) != 0) {
+        if (errno != EINTR)
+            return CloseAfterFailure(fd);
+    }
     return fd;
 }
 
@@ -143,9 +187,8 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd entry{fd, POLLOUT, 0};
-                if (poll(&entry, 1, 30000) <= 0)
-                    return ETIMEDOUT;
+                if (int error = WaitWritable(fd); error != 0)
+                    return error;
                 continue;
             }
             return errno;
